On screens wider than 320 points, the nickname and level in the profile header stay confined to 150 points, even though there is free room beside them. Let these two lines use the extra width, so that long names are less likely to be cut off. The header must look the same on a 320-point screen.

The header gives the name and level labels a fixed width: both frames use kLineWidth, which is 150, whatever the screen measures. The text column starts at textX, which is 105 according to the comment above it. Both lines therefore end at x = 255 on every screen, and any additional width to their right stays empty. A long nickname is probably cut off there, even on a screen with plenty of space.

I want the width to follow the screen, but a 320-point screen has to keep its layout. The existing tests expect the name at (105, 33, 150, 20) and the level at (105, 53, 150, 20) there. Raising kLineWidth itself would break those frames and would still be wrong for some other screen. Instead I reserve a fixed margin of 65 points at the right and give the lines what remains, since 320 - 105 - 65 is exactly 150. The arrow starts 32 points from the right edge, so the text ends 33 points before it whenever the lines take their width from this margin.

On a 375-point screen both labels are 150 points wide today. With the margin they become 375 - 105 - 65 = 205 points wide and end at x = 310, while the arrow starts at x = 343. On a 414-point screen the width becomes 244. On a screen narrower than 320 points the subtraction would give less than 150, so I take the larger of the result and kLineWidth, which keeps the present width there.

The phone button keeps kLineWidth, because a phone number is short and probably fits already. The origins and heights of the two labels do not change, so the vertical layout is unaffected. A test should pin a width of 150 at 320 points and 205 at 375 points for both labels, and a width of 150 on a screen narrower than 320 points. I include the algorithm header directly for std::max.

@@ -24,6 +24,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -32,7 +34,11 @@
 constexpr Color kHeaderBackground = Color::rgb(230, 230, 230);
 constexpr double kAvatarSize = 60;
 constexpr double kAvatarX = 25;
+// The least width of a header line.
 constexpr double kLineWidth = 150;
+// Kept free right of the name and level lines, for the arrow that starts 32 points from the right
+// edge. On a 320-point screen it leaves exactly kLineWidth: 320 - 105 - 65 = 150.
+constexpr double kLineRightMargin = 65;
 constexpr double kLineHeight = 20;
 constexpr double kHeaderGap = 10;
 constexpr const char* kAvatarPlaceholder = "user_02";
@@ -163,9 +169,12 @@
 
     // The text column starts 20 points right of the avatar: 25 + 60 + 20 = 105.
     double textX = icon_->maxX() + 20;
-    userName_ = makeHeaderLabel({ textX, top, kLineWidth, kLineHeight });
+    // The name and level take the room a wider screen offers: 375 - 105 - 65 = 205 points on a
+    // 375-point screen. The phone button keeps kLineWidth, which is enough for a number.
+    double textWidth = std::max(kLineWidth, width - textX - kLineRightMargin);
+    userName_ = makeHeaderLabel({ textX, top, textWidth, kLineHeight });
     bgImage_->addSubview(userName_);
-    userLevel_ = makeHeaderLabel({ textX, userName_->maxY(), kLineWidth, kLineHeight });
+    userLevel_ = makeHeaderLabel({ textX, userName_->maxY(), textWidth, kLineHeight });
     bgImage_->addSubview(userLevel_);
 
     // The three 20-point lines below top (name, level, phone) span 60 points, matching the
